The Explorer view test waits for a single listing of a single folder and accepts the first one that arrives, whatever it contains. It does not check a folder that changes while the view is open, nor a view that moves to another folder. Please cover both cases with the filter text unchanged, since rows are indices into the listing and old ones would point at the wrong entries. The first listing should also be checked for its exact names in order. The existing checks should stay as strict as they are.

The present wait calls update_explorer_view with an empty filter until view.listing is set, for 500 rounds of 2 ms, and then asserts only that a listing is there. An empty listing would satisfy that condition as well as a complete one. From there on, the test works with one listing of one folder.

The header promises more than that. The listing job stats its folder once a second and lists again when the modification time moved, and the view starts a new job when it is given another folder. The rows have to be filtered again when the listing changes, even if the filter text is the same. The last rule matters because `shown` holds indices, so a row kept from an older listing would silently name a different entry.

The new cases therefore keep the filter at "aa" throughout and change only the folder. If I changed the filter at the same time, the filter change alone would be a reason to compute the rows again, and a missing reaction to the new listing could go unnoticed. I write the expected rows as literal indices instead of computing them, because each folder holds only two or three entries and the numbers are easy to check by eye.

The example starts with the files "aa-old" and "zz", so the listing has no folders and `shown` is {0}. Then "aa-old" is removed, and the file "AA-new" and the folder "sub" are created. Folders come first, so the listing becomes "sub", "AA-new", "zz", and the rows must be {0, 1}: the folder is always shown, and "AA-new" matches once it is lower-cased. The stale {0} would show only "sub". The present lines create no such change, so they cannot tell the two results apart.

The second folder holds "b", "Baa" and "zz-aa" in listing order, which gives {1, 2} for the same filter. I choose names that make this differ from {0, 1}, so rows left over from the first folder fail the comparison. Each step also checks the listing's `folders` count, which goes from 0 to 1 and back to 0, because that number describes the same reading and should move with it.

Waiting for any listing is not enough for these steps, since one is already present after the first. The job may also read the folder halfway through my three changes and send an intermediate listing. So the wait compares the listing's names, in order, with the complete expected list, and it returns from the same update that took the matching listing. The rows are then examined right after that update, before another one could repair them.

The original test can use the same wait, which makes it stricter: its first listing must now be the folders "aa-folder" and "other", followed by the eight files in lower-cased order, with "\xC3\x89t\xC3\xA9" last. The assertion that a listing exists is contained in this, since the wait succeeds only when view.listing is set. The limit stays at 500 rounds there. It is a parameter because a folder that is read again has to wait for the job's check once a second, and 500 rounds of 2 ms add up to about one second of sleeping. That step gets 5000 rounds, but it ends as soon as the names match, so a normal run should need little more than a second.

Modification times need care. On a file system with coarse timestamps, a change made shortly after the first listing could leave the folder with the same time, and the job would then rightly see nothing new. I set the folder's modification time two seconds ahead once all three changes are made. If the job reads the folder between two of them, this later move still makes it read again, so the final names arrive in either case.

I leave out the state in the frames between choosing another folder and receiving its listing, because the test could only observe it by racing the job's thread. I also pass an empty repaint callback, as the existing test does, because a callback that refers to locals could be called by the job's thread after they are gone. The view is declared after both scratch folders, so it is destroyed first and its job is told to end before the folders are deleted. The comment at the top of the file has to mention the new subject, and the new code uses strings and vectors directly, so their headers are included.

@@ -1,10 +1,14 @@
 // The Explorer's listing without the toolkit: each entry's own type, dot entries, the order of
-// explorer_entry_order, and the filter's rows against a plain substring test.
+// explorer_entry_order, the filter's rows against a plain substring test, and the rows of a view
+// whose folder changes or is exchanged for another.
 #include <gtest/gtest.h>
 #include <platform/testing/support.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "settings/listing_order.hpp"
 #include "workspace/file_view.hpp"
@@ -15,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The listing arrives from the job's thread, and the view takes it up only in an update, so the
+// update is repeated until the listing holds exactly `names` in this order, for at most `rounds`
+// rounds of 2 ms. False when it never did.
+bool update_until_listed(ExplorerView& view, const fs::path& folder, std::string_view filter,
+                         const std::vector<std::string>& names, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    update_explorer_view(view, folder, filter, {});
+    if (view.listing && std::ranges::equal(view.listing->entries, names, {}, &ExplorerEntry::name)) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
 
 TEST(ExplorerEntries, OwnEntryTypesDotEntriesAndTheListingOrder) {
   platform::testing::TempDir dir;
@@ -50,13 +67,10 @@
   for (const char* name : files) platform::testing::write_text(dir / name, "");
   for (const char* name : {"aa-folder", "other"}) fs::create_directories(dir / name);
   ExplorerView view;
-  // The listing arrives from elsewhere, and the view takes it up only in an update, so the update
-  // is repeated until it is there, for 500 rounds of 2 ms.
-  for (int i = 0; i < 500 && !view.listing; ++i) {
-    update_explorer_view(view, dir.path(), "", {});
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(view.listing);
+  ASSERT_TRUE(update_until_listed(view, dir.path(), "",
+                                  {"aa-folder", "other", "aaa", "aab", "abab", "b", "baa", "x-aa-aa", "zz",
+                                   "\xC3\x89t\xC3\xA9"},
+                                  500));
   const std::vector<ExplorerEntry>& entries = view.listing->entries;
   // "-aa-aa" fits only the end of "x-aa-aa", "aa" occurs there twice but may give one row, and
   // "zzz" is longer than "zz", which leaves the folders alone.
@@ -71,5 +85,32 @@
   view = {};
 }
 
+TEST(ExplorerView, RowsFollowTheFolderWhileTheFilterStays) {
+  platform::testing::TempDir dir;
+  platform::testing::TempDir other;
+  for (const char* name : {"aa-old", "zz"}) platform::testing::write_text(dir / name, "");
+  for (const char* name : {"zz-aa", "Baa", "b"}) platform::testing::write_text(other / name, "");
+  ExplorerView view;
+  ASSERT_TRUE(update_until_listed(view, dir.path(), "aa", {"aa-old", "zz"}, 500));
+  EXPECT_EQ(view.shown, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(view.listing->folders, 0u);
+
+  // The rows are indices, so those of the old listing would name other entries of the new one.
+  fs::remove(dir / "aa-old");
+  platform::testing::write_text(dir / "AA-new", "");
+  fs::create_directories(dir / "sub");
+  // Coarse timestamps could give the folder the time it had before, which the job would not notice.
+  fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) + 2s);
+  // The job looks at the folder once a second, so this wait is longer than that for a first listing.
+  ASSERT_TRUE(update_until_listed(view, dir.path(), "aa", {"sub", "AA-new", "zz"}, 5000));
+  EXPECT_EQ(view.shown, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(view.listing->folders, 1u);
+
+  // Another folder under the same filter.
+  ASSERT_TRUE(update_until_listed(view, other.path(), "aa", {"b", "Baa", "zz-aa"}, 500));
+  EXPECT_EQ(view.shown, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(view.listing->folders, 0u);
+}
+
 }  // namespace
 }  // namespace penwright::workspace
